The watcher reports changes of CLIPBOARD and nothing else. Selecting text on X changes PRIMARY instead, so a measurement that is triggered by selecting text cannot use it. Please let the command line name the selections to watch: `clipboard`, `primary`, or both. PRIMARY changes should print in the same format, but start with `primary`, so that a reader can tell the two apart. With no arguments, behaviour and output must stay as they are today. Arguments are currently ignored; an unknown one should give an error on stderr and exit status 1 before anything is watched.

The program is tied to one selection in three places. It interns the `CLIPBOARD` atom, passes that atom to `XFixesSelectSelectionInput`, and passes it again to `fetch` in the event loop. The `printf` there also has the word `clipboard` fixed in its format string. PRIMARY has its own owner on X, so a program that takes PRIMARY when text is selected causes no event here. `main` takes no parameters, so there is no way to ask for anything else.

The mechanism itself does not depend on CLIPBOARD. XFixes accepts any selection atom, and one window can register for several selections. The `XFixesSelectionNotifyEvent` also carries the `selection` that changed, next to the `owner` that the loop already tests. `fetch` takes its atom as a parameter, and only the parameter's name `clipboard` suggests otherwise. I rename it to `selection`, because it will now receive PRIMARY too.

For the interface I let plain words name the selections, with clipboard as the default when there are no arguments. A single switch that adds PRIMARY would be a little shorter, but it would always keep CLIPBOARD watched. In a benchmark that matters: each change makes the watcher ask the owner for its text, and the owner may be the measured app. Somebody who measures only PRIMARY should be able to leave that extra request out. Running two watcher processes, one per selection, would also work, but the reader would then have to merge two streams to get one order of events.

Both selections go into a small table, `known`, whose entries hold the word, the X name, whether it is wanted, and the atom. The same word is the argument and the start of the output line, so the two cannot drift apart. The `wanted` field of the clipboard entry starts as `argc < 2`, which makes it the default only when no selection is named. Naming `primary` alone therefore does not bring CLIPBOARD in as well, and naming the same word twice merely sets the same field again.

Take a client that selects the text alpha and so becomes the owner of PRIMARY, with the change arriving at 5000 ns. Under the present lines nothing is registered for PRIMARY, so no line appears, whatever arguments are given. Started with `primary`, the new code receives the event, calls `fetch` with the event's `selection`, and prints `primary 5000 alpha`. If another client copies beta to CLIPBOARD at 9000 ns, the present code prints `clipboard 9000 beta`. The new code prints exactly the same line when it is started without arguments or with both words, and prints nothing for it when only `primary` is named.

Today `main(void)` ignores whatever it is given. Once arguments have a meaning, a typing error such as `primry` must not be ignored, because the benchmark would then wait for lines that never come. The new loop over `argv` therefore reports the unknown word on stderr and returns 1, like the failure path for a missing XFixes extension. This happens before the display is opened, so `ready` is not printed either. It is a visible change for anybody who passes a stray argument, but such an argument has no effect today, so there is no good reason to pass one.

The order of steps inside the event loop has to stay. `at` is taken right after the event type is checked, before the word is looked up and before the text is requested, so the time still marks the arrival of the change. An event whose `owner` is `None` is still skipped, now for either selection. `change` points into the loop's own `ev`, and `fetch` waits on a separate local `XEvent`, so `change->selection` stays valid.

Sharing the window, the `property` atom and the loop is safe, because `fetch` waits for the answer to one conversion before the loop takes the next change. A PRIMARY change that arrives during a CLIPBOARD fetch stays queued, as the comment there already promises for any change. The price is that a slow owner of one selection delays the lines of the other. The `at` of such a queued change is then the time when the loop takes it up, just as it already is for two quick CLIPBOARD changes.

A test should start the watcher without arguments, change both selections, and expect only `clipboard` lines. With `primary` it should expect only `primary` lines, and with both words a line for each change with the right first word. An unknown word should give exit status 1 and an empty stdout. The header comment also needs a sentence on the arguments, since it describes only the CLIPBOARD output.

@@ -3,6 +3,9 @@
 // (newlines as spaces). The time is taken when the change
 // arrives, before the text is asked for. Asking another program every few milliseconds would cost
 // the measured app CPU and wake-ups of its own; this asks once per change.
+// Arguments name the selections to watch: "clipboard", "primary" or both; with none it is the
+// clipboard. A new owner of PRIMARY, which holds the text selected last, gives the same line with
+// "primary" as its first word.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/Xfixes.h>
@@ -23,8 +26,8 @@
 }
 
 // The owner's UTF8_STRING, or NULL when it offers none within the X server's answer.
-static char* fetch(Display* dpy, Window win, Atom clipboard, Atom utf8, Atom property) {
-  XConvertSelection(dpy, clipboard, utf8, property, win, CurrentTime);
+static char* fetch(Display* dpy, Window win, Atom selection, Atom utf8, Atom property) {
+  XConvertSelection(dpy, selection, utf8, property, win, CurrentTime);
   // Only the answer: a change that comes meanwhile stays queued for the main loop.
   XEvent ev;
   XIfEvent(dpy, &ev, is_answer, NULL);
@@ -43,7 +46,26 @@
   return text;
 }
 
-int main(void) {
+// A selection it can watch. The word asks for it on the command line and starts its lines.
+typedef struct {
+  const char* word;
+  const char* name;
+  Bool wanted;
+  Atom atom;
+} Watched;
+
+int main(int argc, char** argv) {
+  Watched known[] = {{"clipboard", "CLIPBOARD", argc < 2, None}, {"primary", "PRIMARY", False, None}};
+  const int known_count = sizeof known / sizeof known[0];
+  for (int i = 1; i < argc; ++i) {
+    int k = 0;
+    while (k < known_count && strcmp(argv[i], known[k].word) != 0) ++k;
+    if (k == known_count) {
+      fprintf(stderr, "clipboard_watch: unknown selection '%s', use clipboard or primary\n", argv[i]);
+      return 1;
+    }
+    known[k].wanted = True;
+  }
   Display* dpy = XOpenDisplay(NULL);
   if (!dpy) {
     fprintf(stderr, "clipboard_watch: no X display\n");
@@ -55,10 +77,13 @@
     return 1;
   }
   Window win = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 1, 1, 0, 0, 0);
-  Atom clipboard = XInternAtom(dpy, "CLIPBOARD", False);
   Atom utf8 = XInternAtom(dpy, "UTF8_STRING", False);
   Atom property = XInternAtom(dpy, "CLIPBOARD_WATCH", False);
-  XFixesSelectSelectionInput(dpy, win, clipboard, XFixesSetSelectionOwnerNotifyMask);
+  for (int k = 0; k < known_count; ++k) {
+    if (!known[k].wanted) continue;
+    known[k].atom = XInternAtom(dpy, known[k].name, False);
+    XFixesSelectSelectionInput(dpy, win, known[k].atom, XFixesSetSelectionOwnerNotifyMask);
+  }
   XSync(dpy, False);
   printf("ready %lld\n", now_ns());
   fflush(stdout);
@@ -67,9 +92,13 @@
     XNextEvent(dpy, &ev);
     if (ev.type != event_base + XFixesSelectionNotify) continue;
     const long long at = now_ns();
-    if (((XFixesSelectionNotifyEvent*)&ev)->owner == None) continue;
-    char* text = fetch(dpy, win, clipboard, utf8, property);
-    printf("clipboard %lld %s\n", at, text ? text : "");
+    const XFixesSelectionNotifyEvent* change = (const XFixesSelectionNotifyEvent*)&ev;
+    if (change->owner == None) continue;
+    const char* word = known[0].word;
+    for (int k = 0; k < known_count; ++k)
+      if (known[k].atom == change->selection) word = known[k].word;
+    char* text = fetch(dpy, win, change->selection, utf8, property);
+    printf("%s %lld %s\n", word, at, text ? text : "");
     fflush(stdout);
     free(text);
   }
